A slider whose range has a step or whole numbers looks the same as a continuous one. Players cannot see that the handle will only settle on certain places, or how many there are. Mark the stops between the two ends on the track, underneath the handle, at the track's thickness. The marks should match the values the slider really takes and follow a change of range. Continuous sliders stay unmarked, as do ranges with more than 21 stops counting both ends, where marks would crowd. Existing stepped sliders will show the marks without changes to their screens. Values, events and pointer handling stay as they are.

The slider already supports stepped ranges in its value. SliderRange carries wholeNumbers and step, and SliderValue fits whatever it is given to them. The picture does not reflect any of this. The constructor builds a fill and a handle under the slide area, and those look identical whether the range is continuous or has five stops. A player dragging a stepped slider sees the handle jump and has to guess where the next stop lies.

For an example, take SliderRange{0, 1, false, 0.25f}. The value can rest at 0, 0.25, 0.5, 0.75 and 1, yet under the slide area there is only the fill and the handle. With the new code there are also three thin ticks, at the shares 0.25, 0.5 and 0.75. If the slide area is 568 canvas units wide, they are centred 142, 284 and 426 units from its left end. I leave out the ends, because the track's own ends already mark them and a centred tick would stick out by half its width.

The main question is how to work out the stops. Dividing the range by the step looks easy, but it repeats rules that belong to SliderValue. The grid starts at min, max stays reachable even when it is off the grid, and whole numbers need not start at a fractional min. A second copy of those rules could drift from the first, and a tick where the handle never rests is worse than no tick. So I let a separate SliderValue start at min and press its key step until it reaches the top, reading Normalized() at each stop. The ticks then come from the same fitting that the player's value goes through, and the held value is not touched.

The off-grid case shows the benefit. With a range from 0 to 1 and a step of 0.3, the walk should rest at 0.3, 0.6 and 0.9 and then land on 1, because max is always reachable. That gives three ticks and a shorter last gap, which is how the slider behaves. A range from 0 to 10 in whole numbers gives nine ticks, at 0.1 to 0.9.

A continuous range needs an explicit check before the walk. With neither a step nor whole numbers, KeyStep() falls back to a tenth of the range, so the walk would draw ticks at every tenth, although the handle can rest anywhere. InnerStops therefore returns an empty list for such a range.

Fine steps are the opposite problem. A range from 0 to 100 in whole numbers would produce 99 ticks and turn the track into a hatch pattern. I allow at most 21 stops counting both ends, which still covers a step of 0.05 from 0 to 1, and beyond that I draw no ticks at all. Drawing only some of them would suggest stops that are wider apart than they are. The same limit bounds the loop, so an extreme range cannot keep it running. An empty range also ends cleanly, because Normalized() is 0 there and the first key press should change nothing.

The ticks need a place in the tree. Elements draw in tree order, so I add a node for them after the fill and before the handle: they show on the filled part as well as on the bare track, and the handle covers the one it rests on. That node can be looked up by its id under the slide area, so the class needs no new member and its header can stay as it is. The lookup is cheap and happens only when the look or the range is set. A screen that does not want the ticks can find the same node and deactivate it, and rebuilding its children does not switch it back on.

The height follows SetLook, which already receives trackThickness. I give the ticks node that height and stretch each tick over the whole node vertically, so a later SetLook resizes them all without building them again. For the colour I use black at an alpha of 0.2 instead of a fixed shade. Screens may recolour the track and the fill, and a translucent dark line should remain readable on most of them. The ticks do not take pointers, just like the other parts.

SetRange needs care with the order. It currently passes the result of m_value.SetRange straight to Changed(), which can raise OnValueChanged, and a listener is allowed to destroy the slider. Touching the slide area after that would be unsafe, so I keep the result, rebuild the ticks, and call Changed() last. Listeners also see ticks that match the new range. I read the range back from m_value rather than using the argument, because a refused range leaves the previous one in force and reversed bounds are swapped.

What callers notice is limited to the picture. The settings screens use SetValue with and without notification, and that path is not involved, since ticks depend on the range and not on the value. Any stepped slider that exists today with stops between its ends, and at most 21 counting both ends, gains ticks, which is the purpose. If some test compares the drawing of a stepped slider exactly, it would notice them, so that still has to be checked.

Tests should pin down the anchors of the ticks for a step of 0.25 and for an off-grid step such as 0.3. They should also check that a continuous range and a range with 22 stops have none, while one with 21 stops has 19. A further case should call SetRange from a stepped range to a continuous one and back, and one should destroy the slider from inside OnValueChanged during SetRange.

@@ -3,16 +3,57 @@
  * the slide area. Pointers, keys and code ask m_value for a change and hand the outcome to
  * Changed(), which moves the parts and decides whether to raise OnValueChanged. OnPointerDown has
  * to run before OnDrag, since it sets the grab offset that a drag subtracts.
+ *
+ * A range with a step or whole numbers also gets a tick at each stop between its ends. The ticks
+ * depend on the range and not on the value, so only the constructor and SetRange() build them.
  */
 #include "platform/ui/ui_slider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mivo {
 namespace {
 
 constexpr float kTrackThickness = 24;
 constexpr float kHandleSize = 72;
+constexpr float kTickWidth = 4;
+// Translucent, so the ticks show on whatever colours a screen gives the track and the fill.
+constexpr Color kTickColor = Color::Black().WithAlpha(0.2f);
+constexpr char kTicksId[] = "ticks";
+// A range with more stops than this, both ends counted, gets no ticks: they would crowd the track.
+constexpr int kMaxStops = 21;
+
+// Where the stops between the range's ends lie, as shares of the track; empty for a continuous
+// range and for one with more than kMaxStops stops.
+std::vector<float> InnerStops(const SliderRange& range) {
+    std::vector<float> shares;
+    if (!range.wholeNumbers && !(range.step > 0)) return shares;
+    // A value of its own walks the range by key presses, so the stops are the ones SliderValue
+    // fits to: 0..1 with a step of 0.3 stops at 0.3, 0.6 and 0.9 before it reaches 1.
+    SliderValue walker(range, range.min);
+    for (int stop = 0; stop < kMaxStops; ++stop) {
+        const float share = walker.Normalized();
+        if (share >= 1) return shares;
+        if (share > 0) shares.push_back(share);
+        if (!walker.StepBy(1)) return shares;
+    }
+    return {};
+}
+
+// Replaces the ticks with those of `range`.
+void BuildTicks(UiNode& slideArea, const SliderRange& range) {
+    UiNode& ticks = *slideArea.Find(kTicksId);
+    ticks.DestroyChildren();
+    for (const float share : InnerStops(range)) {
+        UiImage& tick = ticks.Add<UiImage>("tick", "", kTickColor);
+        tick.raycastTarget = false;
+        // As tall as the ticks node, whose height SetLook() sets.
+        tick.rect.anchorMin = {share, 0};
+        tick.rect.anchorMax = {share, 1};
+        tick.rect.sizeDelta = {kTickWidth, 0};
+    }
+}
 
 }  // namespace
 
@@ -25,11 +66,14 @@
     track = &Add<UiImage>("track", "", Color::FromHex(0xE9DDF2));
     m_slideArea = &Add<UiNode>("slide area");
     fill = &m_slideArea->Add<UiImage>("fill", "", Color::FromHex(0xFF8FB8));
+    // Between the two, so the ticks show on the fill and the handle covers them.
+    m_slideArea->Add<UiNode>(kTicksId);
     handle = &m_slideArea->Add<UiImage>("handle", "", Color::White());
     // The parts show the slider; the slider takes the pointers.
     track->raycastTarget = false;
     fill->raycastTarget = false;
     handle->raycastTarget = false;
+    BuildTicks(*m_slideArea, m_value.Range());
     SetLook(kTrackThickness, kHandleSize);
 }
 
@@ -46,6 +90,10 @@
     fill->rect.pivot = {0, 0.5f};
     fill->rect.sizeDelta = {0, trackThickness};
     fill->rect.anchoredPosition = {0, 0};
+    UiNode& ticks = *m_slideArea->Find(kTicksId);
+    ticks.rect.anchorMin = {0, 0.5f};
+    ticks.rect.anchorMax = {1, 0.5f};
+    ticks.rect.sizeDelta = {0, trackThickness};
     handle->rect.sizeDelta = {handleSize, handleSize};
     handle->rect.pivot = {0.5f, 0.5f};
     handle->rect.anchoredPosition = {0, 0};
@@ -70,7 +118,13 @@
 
 void UiSlider::SetValue(float value, bool notify) { Changed(m_value.Set(value), notify); }
 
-void UiSlider::SetRange(SliderRange range) { Changed(m_value.SetRange(range), true); }
+void UiSlider::SetRange(SliderRange range) {
+    const bool changed = m_value.SetRange(range);
+    // Read back, because m_value may have refused the range or swapped its bounds. Built before
+    // Changed(), whose event may destroy the slider.
+    BuildTicks(*m_slideArea, m_value.Range());
+    Changed(changed, true);
+}
 
 void UiSlider::SetFromPointer(float canvasX) {
     const Rect area = m_slideArea->CanvasRect();
